While a local save is being copied to the cloud, the load and save screen shows only an animated saving title. On a slow connection the player cannot tell an upload that is moving from one that is stuck, and may close the game halfway.

Please show how many of the save's files have arrived out of the total, as plain figures such as "3 / 9", on the small line at the bottom of the screen. The count should appear when the upload itself begins, start from zero on each attempt, and disappear once the upload succeeds or fails.

During an upload the `uploading` case of `ApplyState` adds to `timeInState` and sets an animated title made from the `SavingGamePlain` term. That title depends on elapsed time alone, so it looks the same whether files are arriving or not. The information the player lacks is already there: `cloudSaveFilesUploaded` holds one atomic flag per file, and `StartUpload` clears those flags before it calls `FireBaseUploadToCloud`. Nothing in the uploading case reads them for display.

The title could carry the count, but I prefer to leave it alone. It is built from a translated term plus dots, and other code, tests included, probably expects exactly that text. The screen also has `errorText`, which `BringIn` hides at the start of each visit. Using that line keeps the title as it is, and figures with a slash need no new localisation term. The name `errorText` fits a progress count poorly, but it is a public member that other files may use, so I keep it and explain the use in a comment.

The timing of the line matters more than its text. The uploading state is already active before `StartUpload` runs, because the case waits for `doCloudUpload` first, and that flag is raised when the old cloud files have been deleted. If I wrote the count whenever the state is uploading, a second upload in the same visit could show the previous attempt's flags during that wait. So `StartUpload` makes the line visible right after it clears the flags, and the uploading case writes the count only while the line is visible. The write comes after the `StartUpload` call, so the first figure appears in the same frame.

Take an upload where three of the nine flags are set. Under the present lines the player sees the saving title and its moving dots, exactly as with no flags set. With the new lines the title is the same and the bottom line reads "3 / 9". Before any file has arrived it normally reads "0 / 9", which also tells the player that the upload has begun. While the deletion is still running, the line stays hidden.

There are two ways out of an upload. On success, the `uploadFinished` case runs once, and hiding the line there leaves the success title without a leftover count. On failure the state is no longer uploading, so the count would freeze on its last figure beside the error. `ApplyLocalResult` already reacts to `uploadFailed` by making `saveLocalToCloudBtn` pressable again, and I hide the line at that same point. Suppose four files arrive before a failure: "4 / 9" disappears on the frame that unlocks the button, and the next attempt shows nothing until its own upload starts from zero. The button's null check stays, but it moves inside the block, so the line is hidden even without a button.

The cloud answers on a worker thread, so a flag can change while I count. Each one is read with acquire, and a file that lands mid-count simply shows on the next frame. A failure that arrives between `ApplyLocalResult` and `ApplyState` may leave the count up for one more frame, which is harmless because the uploading case only writes text and never makes the line visible itself. The text is set only when it differs, so a frame without a new file does not rebuild the layout.

`Show` and `Shown` accept only a `host::Button*` today. All they need is `gameObject()`, so I widen both to `host::Component*`; existing calls with buttons still convert, and the text line gets the same null handling. `BringIn` can then hide the line through `Show` with the same result as now.

A test should start an upload with the cloud's answers held back and check that the line is hidden until the deletion completes. It should then read "0 / 9" and rise as single files complete. Further checks should cover the line being hidden after success and after a failure, and a retry beginning at zero again. The title during the upload should also be compared with `AnimatedTitle`, to pin down that the count stays out of it.

@@ -78,12 +78,26 @@
 
 // Switches the whole object on or off; whether a visible button can be pressed is set separately
 // by EnableButtons.
-void Show(host::Button* button, bool shown)
-{
-    if (button) button->gameObject()->SetActive(shown);
-}
-
-bool Shown(const host::Button* button) { return button && button->gameObject()->activeSelf(); }
+void Show(host::Component* widget, bool shown)
+{
+    if (widget) widget->gameObject()->SetActive(shown);
+}
+
+bool Shown(const host::Component* widget) { return widget && widget->gameObject()->activeSelf(); }
+
+// Writes how many files of an upload have arrived, as "3 / 9"; figures alone need no term. A
+// hidden line is left as it is: the uploading state begins with the deletion of the old files,
+// when there is nothing to count yet.
+void WriteUploadCount(host::Text* line, const std::array<std::atomic<bool>, kFiles>& uploaded)
+{
+    if (!Shown(line)) return;
+    int arrived = 0;
+    for (const auto& file : uploaded)
+        if (file.load(std::memory_order_acquire)) ++arrived;
+    const std::string count = std::to_string(arrived) + " / " + std::to_string(kFiles);
+    // Most frames bring no new file, and then the text is not touched.
+    if (line->text() != count) line->SetText(count);
+}
 
 // The device's date of a moment, as the host's culture writes a short date.
 std::string ShortDate(int64_t unixSeconds)
@@ -172,7 +186,8 @@
     if (!calledByManager) return;
     // A new block: answers still under way for the last fill land in the old one.
     m_answers = std::make_shared<CloudAnswers>();
-    if (errorText) errorText->gameObject()->SetActive(false);
+    // Also takes away the count of an upload that an earlier visit started.
+    Show(errorText, false);
     if (titleText) titleText->SetText({});
     overrideTitleMsg.Clear();
     // This flag belongs to the panel and not to the answers block, so the new block does not reset
@@ -486,7 +501,12 @@
     // empty.
     const bool canUpload = signedIn && answers.internetAvailable.load(std::memory_order_acquire) && localBinarySaveAvailable;
     if (!Shown(saveLocalToCloudBtn) && localSaveAvailable && (cloudSave || canUpload)) Show(saveLocalToCloudBtn, true);
-    if (answers.uploadFailed.load(std::memory_order_acquire) && saveLocalToCloudBtn) saveLocalToCloudBtn->SetInteractable(true);
+    if (answers.uploadFailed.load(std::memory_order_acquire)) {
+        // The title gives the error; a count standing still beside it would look like an upload
+        // that is still under way.
+        Show(errorText, false);
+        if (saveLocalToCloudBtn) saveLocalToCloudBtn->SetInteractable(true);
+    }
 }
 
 void LoadSaveGamePanel::ApplyCloudResult()
@@ -536,9 +556,13 @@
         // Taking the flag with an exchange starts a single upload for each finished deletion,
         // although this case runs every frame.
         if (m_answers->doCloudUpload.exchange(false, std::memory_order_acq_rel)) StartUpload();
+        // After StartUpload, so that the first count shows in the frame the upload begins.
+        WriteUploadCount(errorText, m_answers->cloudSaveFilesUploaded);
         break;
     case LoadSaveState::uploadFinished:
         host::Log::Info("Cloud save uploaded: 9 files");
+        // The success title says it all; the count has done its work.
+        Show(errorText, false);
         EnableButtons(true);
         // The cloud now holds the local save, so its version is the local one; a cloud load after
         // this passes that number on.
@@ -566,6 +590,9 @@
     // Without this reset, a second upload in the same visit would find the flags of the first one
     // set and report success after a single file.
     for (auto& uploaded : m_answers->cloudSaveFilesUploaded) uploaded.store(false, std::memory_order_release);
+    // The error line carries the count of arrived files while the upload runs. It is shown only
+    // now that the flags are clear, so the count of an earlier attempt never appears.
+    Show(errorText, true);
     std::shared_ptr<CloudAnswers> answers = m_answers;
     cloud->FireBaseUploadToCloud([answers](const std::string& name) { OnUploadComplete(*answers, name); },
                                  [answers](const std::string& error) { OnUploadFailed(*answers, error); });
